The tests for changing line attributes on picked lines leave too much unpinned. Every table case starts from the same two flag values, and only one unpicked line is checked afterwards. Redo is never tried, and the status line is looked at once. I want cases with varied starting flags, including bits that no key toggles. I also want proof that the rest of the level stays as it was, that each use is one history step which undoes and redoes whole, that three picked lines work, and that no other ASCII character toggles a flag. The program itself must not change.

The table in KeysSetTheFlagsOfEveryPickedLineInOneStep is the main check of this command, and its weakness is its starting point. Before each case the test calls setclip(2, 4) and setclip(5, 1), so every script of keys acts on the same two flag values. The cases vary the port and the keys, but never what the lines hold when the mode begins.

That hides several kinds of fault. The values 4 and 1 lie entirely within the nine bits of '1' to '9', so a command that masked the flags to those nine bits before storing them would still pass every vanilla case. The u, m and p keys are also only ever seen turning their bits on, because neither starting value has any of those bits. A key that could set such a bit but not clear it would go unnoticed.

The remedy is to make the starting flags part of each case. I give Case two fields, start2 and start5, and the existing nine cases carry 4 and 1 there, so they test exactly what they test now. A second table with its own loop would also work. However, it would duplicate the level set-up, the picking, the undo and the quit, and the two loops would drift apart.

One new case shows the point with numbers. Line 2 starts at 4 | 0x8000 and line 5 at 1 | 0x4000, and the script is "1" followed by Enter on vanilla. Bit 0 is off on line 2, the first picked line, so the key turns it on for both lines. Line 2 must end at 1 | 4 | 0x8000, which is 32773, and line 5 must stay at 1 | 0x4000, which is 16385. With the present starting values nothing at all is said about bits 14 and 15.

The second example is Boom's pass use. With line 2 at 4 | 0x200 and line 5 at 1, pressing 'u' must clear the bit on both lines and leave 4 and 1. The present Boom case only goes the other way, from 4 and 1 to 4 | 0x200 and 1 | 0x200. A matching MBF21 case starts with both of its bits on line 2 and only one of them on line 5, so the result has to follow line 2 on each key.

A vanilla case presses "2u" on a line that already has 0x200. The '2' must take effect and the Boom bit must survive. I put 'u' last on purpose: the case should not depend on what a key without a flag does to the keys after it. An Esc case on MBF21 starts from two different port-specific bits and must restore each line's own value, not a shared one.

The next gap is what happens to everything else. The check after the keys reads clip for lines 2, 5 and 0, so a stray write to line 3, or to the type of line 2, would pass. geometry_fixtures::level_difference compares the vertices, lines, sides, sectors and things of two levels by their bytes, which is the right tool here. I replace the line 0 check with that comparison, which includes line 0 and is therefore strictly stronger. The separate checks on lines 2 and 5 stay, because they print the actual flag values when they fail.

To build the expected level, I add a small fixture helper, withclips, which copies the current level and sets the clip of lines 2 and 5. Writing whole expected levels by hand would bury the two numbers that matter. The copy is taken before runeditor plays the script, so it holds the starting level with only those two values changed. The lambdas can capture it by reference for the same reason that they already capture the case.

The test name promises one step, but the present checks only show that one undo restores both flag values. EditHistory::steps counts the steps directly, and forget_history runs before the picking, so the count must be 1 after a script that changes something. After the undo, session.modified() must be false, since the history is back at the position that forget_history marked. I then call session.redo from the same queued action and compare the level with the expected one. Calling the session method avoids assuming which key the editor binds to redo.

These history checks apply only when the case ends with different flags than it started with. For "22", or for Esc, the command may leave a step that changes nothing or no step at all. The header promises only that the lines go back, and I do not want the test to settle an implementation choice. In those cases the flags and the whole level are still compared after the keys and again after the undo.

Two situations do not fit the table. The first is using the command twice: line 2 alone gets bit 1, then line 5 alone gets bit 3. The history must hold two steps, the first undo must take back only line 5, and the second must restore the start. This also covers a single picked line. The second situation is three picked lines. I add line 4 to lines 2 and 5, so line 2 is first both by number and by the order of picking, and the test does not have to decide which of those orders counts. expect_undone_step then checks the result, its soundness and the undo.

The status line test looks at the text only after one press of 'u'. The line should follow the flags at every moment, so I check it when the mode opens, after 'u', and after a second 'u'. With line 2 at 4 those are "TwoSided,", then "TwoSided,pass use,", then "TwoSided," again, each followed by the same text about the keys. A local lambda holds the common text, so the three expectations differ only in the flag names. The text is captured by value, because each check runs later, from the script.

For line_flag_bit, a table of sample keys cannot show that an unlisted character is harmless. I add a sweep over the 128 ASCII codes on each port. It expects bits 0 to 8 for '1' to '9', bit 9 for either case of u outside vanilla, bits 12 and 13 for either case of m and p on MBF21, and -1 for everything else. That follows the contract in the header, apart from the capitals, which the header does not spell out. Capital M is probably the one character here whose acceptance is inferred, from the status line offering "M, P". I stop at 128 because characters beyond ASCII say nothing more about these keys.

Finally, the test with no line picked compares only the flags of line 2 with the level before. It already holds that level in before, so comparing the two with level_difference costs nothing and covers all lines, vertices, sides, sectors and things. The session.modified() check stays beside it. All of this remains in the test file, uses helpers that its headers already provide, and needs no new include.

@@ -33,6 +33,21 @@
         EXPECT_EQ(line_flag_bit(c.key, Port::kVanilla), c.vanilla);
         EXPECT_EQ(line_flag_bit(c.key, Port::kBoom), c.boom);
         EXPECT_EQ(line_flag_bit(c.key, Port::kMbf21), c.mbf21);
+    }
+}
+
+// All of ASCII on each port: the nine digits, the port's letters in either case, and no other key.
+TEST(LineFlagBitTest, NoOtherCharacterGivesABit) {
+    for (const Port port : {Port::kVanilla, Port::kBoom, Port::kMbf21}) {
+        SCOPED_TRACE(static_cast<int>(port));
+        for (int key = 0; key < 128; ++key) {
+            int bit = -1;
+            if (key >= '1' && key <= '9') bit = key - '1';
+            if ((key == 'u' || key == 'U') && port != Port::kVanilla) bit = 9;
+            if ((key == 'm' || key == 'M') && port == Port::kMbf21) bit = 12;
+            if ((key == 'p' || key == 'P') && port == Port::kMbf21) bit = 13;
+            EXPECT_EQ(line_flag_bit(key, port), bit) << key;
+        }
     }
 }
 
@@ -79,6 +94,13 @@
         l.clip = static_cast<std::int16_t>(flags);
         ASSERT_TRUE(session.set_line(line, l));
     }
+    // The level as it is now, but with these flags on lines 2 and 5.
+    Level withclips(int flags2, int flags5) const {
+        Level changed = lv();
+        changed.linelist.at(2).clip = static_cast<std::int16_t>(flags2);
+        changed.linelist.at(5).clip = static_cast<std::int16_t>(flags5);
+        return changed;
+    }
     // Lines 2 and 5 of the two rooms picked in the lines mode, the pointer off them.
     void picktwo() {
         press('3');
@@ -92,30 +114,40 @@
     struct Case {
         const char* name;
         Port port;
+        int start2, start5;  // the flags before; two_rooms itself has 4 (two-sided) and 1
         const char* keys;
         BiosKey end;
-        int line2, line5;  // afterwards; the fixture's lines start at 4 (two-sided) and 1
+        int line2, line5;  // the flags afterwards
     };
     const Case cases[] = {
-        {"a bit off on the first goes on on both", Port::kVanilla, "2", kEnter, 4 | 2, 1 | 2},
-        {"a bit on on the first goes off on both", Port::kVanilla, "3", kEnter, 0, 1},
-        {"twice is as before", Port::kVanilla, "22", kEnter, 4, 1},
-        {"several", Port::kVanilla, "1479", kEnter, 1 | 4 | 8 | 64 | 256, 1 | 8 | 64 | 256},
-        {"Esc puts every line back", Port::kVanilla, "128", kEsc, 4, 1},
-        {"pass use is not on vanilla", Port::kVanilla, "u", kEnter, 4, 1},
-        {"pass use on boom", Port::kBoom, "u", kEnter, 4 | 0x200, 1 | 0x200},
-        {"MBF21's two are not on boom", Port::kBoom, "mp", kEnter, 4, 1},
-        {"MBF21's two", Port::kMbf21, "mpu", kEnter, 4 | 0x1000 | 0x2000 | 0x200, 1 | 0x1000 | 0x2000 | 0x200},
+        {"a bit off on the first goes on on both", Port::kVanilla, 4, 1, "2", kEnter, 4 | 2, 1 | 2},
+        {"a bit on on the first goes off on both", Port::kVanilla, 4, 1, "3", kEnter, 0, 1},
+        {"a bit on on the second alone goes on on both", Port::kVanilla, 4, 1 | 2, "2", kEnter, 4 | 2, 1 | 2},
+        {"twice is as before", Port::kVanilla, 4, 1, "22", kEnter, 4, 1},
+        {"several", Port::kVanilla, 4, 1, "1479", kEnter, 1 | 4 | 8 | 64 | 256, 1 | 8 | 64 | 256},
+        {"bits without a key stay", Port::kVanilla, 4 | 0x8000, 1 | 0x4000, "1", kEnter, 1 | 4 | 0x8000, 1 | 0x4000},
+        {"Esc puts every line back", Port::kVanilla, 4, 1, "128", kEsc, 4, 1},
+        {"Esc puts each line's own bits back", Port::kMbf21, 4 | 0x200, 1 | 0x1000, "ump1", kEsc, 4 | 0x200, 1 | 0x1000},
+        {"pass use is not on vanilla", Port::kVanilla, 4, 1, "u", kEnter, 4, 1},
+        {"pass use stays on vanilla", Port::kVanilla, 4 | 0x200, 1, "2u", kEnter, 4 | 2 | 0x200, 1 | 2},
+        {"pass use on boom", Port::kBoom, 4, 1, "u", kEnter, 4 | 0x200, 1 | 0x200},
+        {"pass use off on boom", Port::kBoom, 4 | 0x200, 1, "u", kEnter, 4, 1},
+        {"MBF21's two are not on boom", Port::kBoom, 4, 1, "mp", kEnter, 4, 1},
+        {"MBF21's two", Port::kMbf21, 4, 1, "mpu", kEnter, 4 | 0x1000 | 0x2000 | 0x200, 1 | 0x1000 | 0x2000 | 0x200},
+        {"MBF21's two off", Port::kMbf21, 4 | 0x1000 | 0x2000, 1 | 0x1000, "mp", kEnter, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setlevel(geometry_fixtures::two_rooms());
-        setclip(2, 4);
-        setclip(5, 1);
+        setclip(2, c.start2);
+        setclip(5, c.start5);
         // setclip goes through the session too. With its steps still in the history, the undo
         // below could take back the starting flags in the cases where the keys changed nothing.
         session.forget_history();
         session.settings.port = c.port;
+        const Level before = lv();
+        const Level after = withclips(c.line2, c.line5);
+        const bool changed = c.line2 != c.start2 || c.line5 != c.start5;
         picktwo();
         press('a');
         for (const char* k = c.keys; *k != 0; ++k) press(*k);
@@ -126,17 +158,49 @@
         backend.run([&] {
             EXPECT_EQ(clip(2), c.line2);
             EXPECT_EQ(clip(5), c.line5);
-            EXPECT_EQ(clip(0), static_cast<std::uint16_t>(geometry_fixtures::two_rooms().linelist[0].clip))
-                << "a line not picked keeps its flags";
+            EXPECT_EQ(geometry_fixtures::level_difference(lv(), after), "")
+                << "only the flags of the picked lines change";
+            // Flags that end as they began may leave an empty step or none; both are right.
+            if (changed) EXPECT_EQ(session.history().steps(), 1u);
         });
         press(kUndo);
         backend.run([&] {
-            EXPECT_EQ(clip(2), 4) << "one undo takes every line back";
-            EXPECT_EQ(clip(5), 1);
+            EXPECT_EQ(clip(2), c.start2) << "one undo takes every line back";
+            EXPECT_EQ(clip(5), c.start5);
+            EXPECT_EQ(geometry_fixtures::level_difference(lv(), before), "");
+            if (!changed) return;
+            EXPECT_FALSE(session.modified());
+            std::string name;
+            EXPECT_TRUE(session.redo(name));
+            EXPECT_EQ(geometry_fixtures::level_difference(lv(), after), "") << "one redo sets every line again";
         });
         quit();
         runeditor();
     }
+}
+
+TEST_F(LineAttributesTest, EachUseIsAStepOfItsOwn) {
+    const Level before = lv();
+    const Level first = withclips(4 | 2, 1);
+    const Level second = withclips(4 | 2, 1 | 8);
+    press('3');
+    click(128, 30);
+    at(64, 64);
+    for (const BiosKey k : {character_key('a'), character_key('2'), kEnter}) press(k);
+    // A click without Shift picks line 5 in place of line 2.
+    click(256, 64);
+    at(64, 64);
+    for (const BiosKey k : {character_key('a'), character_key('4'), kEnter}) press(k);
+    backend.run([&] {
+        EXPECT_EQ(geometry_fixtures::level_difference(lv(), second), "");
+        EXPECT_EQ(session.history().steps(), 2u);
+    });
+    press(kUndo);
+    backend.run([&] { EXPECT_EQ(geometry_fixtures::level_difference(lv(), first), "") << "line 5 alone goes back"; });
+    press(kUndo);
+    backend.run([&] { EXPECT_EQ(geometry_fixtures::level_difference(lv(), before), ""); });
+    quit();
+    runeditor();
 }
 
 TEST_F(LineAttributesTest, StatusLineNamesTheFirstLinesFlagsAndTheKeysOfThePort) {
@@ -144,15 +208,33 @@
     setclip(2, 4);
     picktwo();
     press('a');
+    // The line follows the flags from the start of the mode through every key.
+    const auto expectflags = [&](const std::string& flags) {
+        const std::string text = "Attributes of 2 lines: " + flags +
+                                 "  (1-9, U pass use, M, P block land monsters, players toggle; "
+                                 "Enter keeps, Esc puts back)";
+        backend.run([text] { EXPECT_TRUE(statusshows(text)) << text; });
+    };
+    expectflags("TwoSided,");
     press('u');
-    backend.run([] {
-        EXPECT_TRUE(
-            statusshows("Attributes of 2 lines: TwoSided,pass use,  (1-9, U pass use, M, P block land "
-                        "monsters, players toggle; Enter keeps, Esc puts back)"));
-    });
+    expectflags("TwoSided,pass use,");
+    press('u');
+    expectflags("TwoSided,");
     press(kEnter);
     quit();
     runeditor();
+}
+
+TEST_F(LineAttributesTest, ThreePickedLinesChangeTogether) {
+    Level after = withclips(4 | 2, 1 | 2);
+    after.linelist.at(4).clip = 1 | 2;
+    picktwo();
+    click(192, 128, true);
+    at(64, 64);
+    press('a');
+    press('2');
+    press(kEnter);
+    expect_undone_step(after);
 }
 
 TEST_F(LineAttributesTest, WithNoLinePickedNothingChanges) {
@@ -165,7 +247,7 @@
     press('1');
     quit();
     runeditor();
-    EXPECT_EQ(clip(2), static_cast<std::uint16_t>(before.linelist[2].clip));
+    EXPECT_EQ(geometry_fixtures::level_difference(lv(), before), "");
     EXPECT_FALSE(session.modified());
 }
 
